map-timer times one start of a program per invocation. One start is a noisy figure, so anyone who wants a spread has to wrap the tool in a loop. Please add an option, `-n RUNS`, placed before PROGRAM, that starts the program that many times in a row and prints the usual line for each run. Windows left over from one run must not count as the next run's window. The series should stop at a run that fails, with exit status 1. A RUNS that is not a whole number of at least 1 should be refused with status 2. Without the option, the output line stays as it is.

Today `main` does everything once: it checks that `argc` is at least 2, opens the display, selects `SubstructureNotifyMask` on the root window, forks, and runs `execvp(argv[1], argv + 1)`. When a window has been mapped it prints one line with the format `"%.2f %dx%d\n"`, kills the child, waits for it and closes the display. A start-up time varies with caches and scheduling, so a single line says little, and the only way to get more is to invoke the tool repeatedly from outside.

The present arguments leave no room for a count, because `argv[1]` is always taken as the program. With `map-timer -n 3 xclock`, `argc` is 4, so the usage check passes and the child tries to execute a program called `-n`. Unless such a program exists, that fails, `perror` reports it and the child exits with 127. Giving `-n` a meaning in first position therefore takes away nothing that anyone plausibly relies on.

The part from the clock reading to the final `waitpid` is what has to repeat, while the display connection and the event selection can stay in place for the whole series. I make the repeated part a function, `measure`, which takes the display and the program's argument vector, and leave `main` with the arguments, the display and the loop. Wrapping the existing body in a `for` loop would also work, but it would push the event loop one level deeper, and the early `return 1` after a failed fork would be harder to follow. As a function, that return simply means that this run failed.

The subtle point is the event queue. With one run, events that arrive after the first mapped window do not matter, because the process ends. With several runs on one connection, a program that maps a main window and then a second one leaves a `MapNotify` in the queue. The next run would find it at once and print a time close to zero with the wrong window's size. So `measure` begins with `XSync(display, True)`, which waits until the server has handled our requests and then discards the queued events. It runs before `start` is read, so its round trip is not part of the measured time.

That call takes the place of `XSync(display, False)` in the setup, which also has a small effect on a single run: a window that another client maps between the event selection and the start of the clock is now discarded instead of being kept in the queue. That suits the tool's purpose, since such a window cannot belong to the program. What the call cannot rule out is a window manager that maps something late on behalf of a program that has already ended. That would arrive after the sync, and I accept it as unlikely rather than add a delay between runs.

For the arguments I compare `argv[1]` with `-n` by `strcmp`, which needs `string.h`, and keep the index of the program in `first`: 3 with the option and 1 without. I prefer this to `getopt`, because some implementations reorder arguments and could take an `-n` that is meant for the program itself. The check `argc <= first` covers both forms. For a plain call it is the same as the present `argc < 2`, and for `map-timer -n 3`, where `argc` is 3, it prints the usage and returns 2.

The count goes through `strtol` with an end pointer. `3` leaves `*end` at the terminator and gives three runs. `3x` leaves `*end` at `x` and is refused, and so are `0` and `-2`, because they are below 1. An empty string converts to 0 and fails the same check. These cases return 2, as the usage error does, but with a message of their own, because the shape of the command line is right and only the value is wrong. The usage text has to mention the option, and so does the comment at the top.

The loop continues only while `result` is 0, so a run that fails ends the series with status 1. A program that maps no window within a minute would otherwise cost that minute again for every remaining run. Lines from earlier runs should still reach the reader, so I call `fflush(stdout)` after each `printf`. This matters when the output goes to a pipe, where the lines would otherwise sit in the buffer until the end.

A test on a virtual display should pin down that a plain call prints one line, that `-n 3` prints three, and that `-n 0`, `-n 3x` and `-n 3` without a program return 2. The most valuable case is a small client that maps two windows of different sizes in quick succession: with `-n 2`, both lines should carry the size of the first window, and neither time should be near zero.

@@ -3,12 +3,15 @@
  * window is mapped, then the window's size as WIDTHxHEIGHT, and ends the
  * program (by its id). Waiting for the server's MapNotify event, not polling
  * for the window, adds nothing to the time measured.
- * Usage: map-timer PROGRAM [ARGUMENT...] */
+ * With -n it does this RUNS times in a row, printing a line for each run, and
+ * stops at the first run that fails.
+ * Usage: map-timer [-n RUNS] PROGRAM [ARGUMENT...] */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,26 +23,18 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-int main(int argc, char** argv)
+/* Times one run of the program, given as a null-terminated argument vector,
+ * and prints its line. Returns 0, or 1 if no window was mapped. */
+static int measure(Display* display, char** program)
 {
-    if (argc < 2) {
-        fputs("usage: map-timer PROGRAM [ARGUMENT...]\n", stderr);
-        return 2;
-    }
-    Display* display = XOpenDisplay(NULL);
-    if (!display) {
-        fputs("map-timer: cannot open the display\n", stderr);
-        return 1;
-    }
-    /* Top-level windows are the root window's children: their mapping is
-     * reported to whoever watches the root's substructure. */
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    /* Windows that an earlier run mapped after its first one may still be in
+     * the event queue: discard them, or they would count for this run. */
+    XSync(display, True);
 
     const double start = seconds();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         perror("map-timer: exec");
         _exit(127);
     }
@@ -72,12 +67,45 @@
         XWindowAttributes attributes;
         XGetWindowAttributes(display, mapped, &attributes);
         printf("%.2f %dx%d\n", elapsed * 1000, attributes.width, attributes.height);
+        fflush(stdout);
     } else {
         fputs("map-timer: no window was mapped within a minute\n", stderr);
         result = 1;
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
+    return result;
+}
+
+int main(int argc, char** argv)
+{
+    const int repeat = argc > 1 && strcmp(argv[1], "-n") == 0;
+    const int first = repeat ? 3 : 1; /* the index of PROGRAM */
+    if (argc <= first) {
+        fputs("usage: map-timer [-n RUNS] PROGRAM [ARGUMENT...]\n", stderr);
+        return 2;
+    }
+    long runs = 1;
+    if (repeat) {
+        char* end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            fputs("map-timer: RUNS must be a whole number of at least 1\n", stderr);
+            return 2;
+        }
+    }
+    Display* display = XOpenDisplay(NULL);
+    if (!display) {
+        fputs("map-timer: cannot open the display\n", stderr);
+        return 1;
+    }
+    /* Top-level windows are the root window's children: their mapping is
+     * reported to whoever watches the root's substructure. */
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    int result = 0;
+    for (long run = 0; run < runs && result == 0; run++)
+        result = measure(display, argv + first);
     XCloseDisplay(display);
     return result;
 }
